The inventory tests check files left out of a backup for one reason only: a name holding a character that cannot be stored. BuildBackupList also promises to name files of 2 GiB or more and files whose path is too long, and it promises this for the extra files, the database, the disc-information files and the user folder alike. A regression there would lose a user's file without a word. Please cover both limits at their boundary and those sources, and check that the lists holding only fixed files name nothing as left out.

BuildBackupList has two results that matter to a user: the entries in the archive's list, and the messages in GetLeftOutFiles. The second is the only sign that an existing file is not in the backup. The tests here look closely at the first and lightly at the second, so I want to put the weight where a silent mistake would cost data.

FilesThatCannotBeStoredAreNamed asserts that there is exactly one message and that it contains the path of a file in My Folder whose name is the four-byte character F0 9F 8E B5. The test with 66,000 files ends with a similar check on a .wma file with the same character. Both exercise the same reason, a character that code page 932 does not have. The declaration of BuildBackupList in the context class gives three reasons: unreadable, 2 GiB or more, and a name that cannot be stored. The list's own header adds that a path must fit in 259 bytes of code page 932.

The size limit is therefore one gap. A file of 2147483648 bytes must be left out with a message, and a file of 2147483647 bytes must be taken. If somebody turned the comparison into one that accepts exactly 2 GiB, or dropped the message, neither check on the character would notice. I want both sizes in one test, because either one alone would allow the limit to drift in one direction.

Such files must not cost two gigabytes of writes. I create an empty file with Make and then set its length with std::filesystem::resize_file, which leaves a hole on file systems that support sparse files. I also do not call ListedPaths in that test, since it writes a real volume and would copy the whole large file. Building the list probably only looks the file up without reading its data, so the test should stay quick.

Without a written volume I need another way to see that the smaller file was taken. The number of entries is unsuitable, because the list has one entry per piece and I do not want to fix how many pieces such a file has. GetBackupSize is the planned size with the volume header included. It must exceed 2147483647 if the smaller file is in, and it must stay below 4294967295, the sum of both sizes, if the larger one is out. The remaining files are tiny, so these two bounds separate the cases clearly.

The length limit needs more care, because it counts bytes of code page 932 and not bytes of UTF-8. The prefix "C:\Data\My Folder\" has 18 bytes. With 237 letters and ".txt" the path has 259 bytes and must be listed, and with 238 letters it has 260 and must be left out. The file names have 241 and 242 bytes, which is below the usual limit of 255 bytes for a name on the host.

ASCII names alone would not reveal a check that measures the UTF-8 form. So I add a folder of 80 times 写, which takes three bytes in UTF-8 and two in code page 932. A file in it with 38 more of them and ".txt" has 18 + 160 + 1 + 76 + 4 = 259 bytes in the code page, although its UTF-8 form has 377. With 39 characters in the file name the count is 261, and the file must be named as left out. A check on the UTF-8 length would wrongly refuse the first of these two, and the test would fail.

For this test the files are small, so I can let ListedPaths write the volume. The two longest paths must then reach the sink whole, once each. That matters at the boundary, where a path cut by one byte would still give the right number of entries. The entry count is taken before the volume is written: six fixed files, the three files of My Folder and the two that just fit, which makes 11.

The other gap is the source of the path. A file can come from the extra files, a contents record, a packages record, a disc-information file or the user folder, and a message could be lost in any one of them. One test gives each source a file that must be left out, and gives the three sources in the middle a good file as well. For the disc-information source I use a 2 GiB cover with a plain ASCII name. How an .ini file's bytes are decoded is a separate question, and I do not want this test to depend on it.

In that test the five messages must name five different files, and the list must hold 12 entries: six fixed files, a.wma, p.kvp, cd.jpg and the three files of My Folder. The entry count shows that a file left out does not take its neighbours with it. The new extra file is unstorable, so it does not add to the six.

The repeated question is whether exactly these files were named. Indexing into GetLeftOutFiles()[0] works for one message but not for five, and it would tie the tests to an order that the headers do not spell out across the sources. A fixture helper, ExpectLeftOut, compares the number of messages with the number of paths and then requires each path to occur in exactly one message. I search for the path instead of fixing the wording, because the text for a file that is too large may differ from the one for an unstorable name. The stricter check for a message starting with the path and ": " stays in the test with 66,000 files.

With the helper, FilesThatCannotBeStoredAreNamed keeps its meaning. Today one message with the path in it passes, and two messages fail. ExpectLeftOut with that one path gives the same answers, so a message for the missing gone.wma would still fail. I add the entry count there too: six fixed files, a.wma and three from My Folder, so 10.

The opposite direction deserves a check as well. OnlyTheFixedFilesWithAnEmptyLibrary counts six entries but would pass even if something were wrongly reported as left out, and the same holds for the failure cases. An empty list of messages belongs there: all six fixed files are stored, and a context that fails because it has no rights file has not looked at anything. A wizard that warned about lost files in these cases would alarm the user for no reason.

I leave out the unreadable file on purpose. Taking read permission away has no effect when the tests run as root, so such a case would need a skip and would prove little in many build environments. The file also uses std::sort without including algorithm itself, and since the helper needs std::count_if, I include the standard headers that the tests use directly. Nothing outside the tests has to change, because the new checks only state what the headers already promise.

@@ -1,6 +1,12 @@
 #include "library_fixture.h"
 
 #include "platform/case_rule.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 class InventoryTest : public LibraryTest {
 protected:
@@ -41,6 +47,38 @@
         std::filesystem::create_directories(Host("C:\\vol\\"));
         EXPECT_EQ(listing.GetArchive().WriteVolume("C:\\vol\\BKUP_001.KVA", "C:\\Data\\", &sink), kLastVolume);
         return sink.paths;
+    }
+
+    // The length from which a file is too large for a backup.
+    static constexpr std::uint64_t kTooLarge = std::uint64_t(1) << 31;
+
+    // A file of this length without data: a hole where the file system has
+    // sparse files.
+    void MakeSized(const std::string& drivePath, std::uint64_t bytes) const
+    {
+        Make(drivePath, "");
+        std::filesystem::resize_file(Host(drivePath), bytes);
+    }
+
+    static std::string Repeat(const std::string& text, int count)
+    {
+        std::string repeated;
+        for (int i = 0; i < count; ++i)
+            repeated += text;
+        return repeated;
+    }
+
+    // The context names these files as left out, each once, and no other.
+    void ExpectLeftOut(const std::vector<std::string>& paths) const
+    {
+        const std::vector<std::string>& messages = context.GetLeftOutFiles();
+        EXPECT_EQ(messages.size(), paths.size());
+        for (const std::string& path : paths) {
+            const auto naming = std::count_if(messages.begin(), messages.end(), [&path](const std::string& message) {
+                return message.find(path) != std::string::npos;
+            });
+            EXPECT_EQ(naming, 1) << path;
+        }
     }
 
     TestContext context;
@@ -126,6 +164,7 @@
     std::filesystem::remove_all(Host("C:\\Data\\My Folder"));
     ASSERT_TRUE(context.BuildBackupList());
     EXPECT_EQ(context.GetArchive().GetEntryCount(), 6u);
+    ExpectLeftOut({});
 }
 
 TEST_F(InventoryTest, FailsWithoutPathsOrDatabase)
@@ -138,6 +177,10 @@
     Make("C:\\Data\\Backup\\VtData.mdb", "damaged");
     EXPECT_FALSE(context.BuildBackupList());
     EXPECT_EQ(context.GetArchive().GetEntryCount(), 6u) << "the fixed files stay in the list";
+
+    // A list that failed does not report files as lost.
+    EXPECT_TRUE(noRights.GetLeftOutFiles().empty());
+    ExpectLeftOut({});
 }
 
 // Where the drive ignores case the list folds ASCII letters and keeps
@@ -183,8 +226,57 @@
                  {});
     Make("C:\\Data\\My Folder\\\xF0\x9F\x8E\xB5.txt");
     ASSERT_TRUE(context.BuildBackupList());
-    ASSERT_EQ(context.GetLeftOutFiles().size(), 1u) << "a missing file is no loss";
-    EXPECT_NE(context.GetLeftOutFiles()[0].find("C:\\Data\\My Folder\\\xF0\x9F\x8E\xB5.txt"), std::string::npos);
+    // gone.wma is not named: a missing file is no loss.
+    ExpectLeftOut({"C:\\Data\\My Folder\\\xF0\x9F\x8E\xB5.txt"});
+    // The six fixed files, a.wma and the three files of My Folder.
+    EXPECT_EQ(context.GetArchive().GetEntryCount(), 6u + 1 + 3);
+}
+
+// A file left out is named whichever source it comes from, and the files
+// beside it are listed.
+TEST_F(InventoryTest, FilesLeftOutAreNamedFromEverySource)
+{
+    const std::string unstorable = "\xF0\x9F\x8E\xB5";
+    const std::string extra = "C:\\Data\\Backup\\" + unstorable + ".db";
+    const std::string content = "C:\\Data\\Music\\" + unstorable + ".wma";
+    const std::string package = "C:\\Data\\Music\\" + unstorable + ".kvp";
+    const std::string cover = "C:\\Data\\Music\\huge.jpg";
+    const std::string own = "C:\\Data\\My Folder\\" + unstorable + ".txt";
+    for (const std::string& file : {extra, content, package, own})
+        Make(file);
+    MakeSized(cover, kTooLarge);
+    context.AddExtraFile(extra);
+    MakeDatabase("C:\\Data\\Backup\\VtData.mdb", {content, "C:\\Data\\Music\\a.wma"},
+                 {package, "C:\\Data\\Music\\p.kvp"});
+    Make("C:\\Data\\LocalDB\\CDImage.ini", "[DISC]\r\n1=" + cover + "\r\n2=C:\\Data\\Music\\cd.jpg\r\n");
+
+    ASSERT_TRUE(context.BuildBackupList());
+    ExpectLeftOut({extra, content, package, cover, own});
+    // The six fixed files, a.wma, p.kvp, cd.jpg and the three of My Folder.
+    EXPECT_EQ(context.GetArchive().GetEntryCount(), 6u + 3 + 3);
+}
+
+// A path may take 259 bytes in code page 932, however many it takes in
+// UTF-8; a file with a longer one is left out.
+TEST_F(InventoryTest, PathsAreListedUpToTheLongestThatCanBeStored)
+{
+    MakeDatabase("C:\\Data\\Backup\\VtData.mdb", {}, {});
+    const std::string folder = "C:\\Data\\My Folder\\";
+    const std::string longest = folder + std::string(259 - 4 - folder.size(), 'a') + ".txt";
+    const std::string tooLong = folder + std::string(260 - 4 - folder.size(), 'b') + ".txt";
+    const std::string wide = "\xE5\x86\x99";  // 写: two bytes in code page 932
+    const std::string wideFolder = folder + Repeat(wide, 80) + "\\";
+    const std::string wideLongest = wideFolder + Repeat(wide, 38) + ".txt";  // 259 bytes
+    const std::string wideTooLong = wideFolder + Repeat(wide, 39) + ".txt";  // 261 bytes
+    for (const std::string& file : {longest, tooLong, wideLongest, wideTooLong})
+        Make(file);
+
+    ASSERT_TRUE(context.BuildBackupList());
+    ExpectLeftOut({tooLong, wideTooLong});
+    EXPECT_EQ(context.GetArchive().GetEntryCount(), 6u + 3 + 2);
+    const std::vector<std::string> listed = ListedPaths();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), longest), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), wideLongest), 1);
 }
 
 // A list once held at most 65,536 pieces: a library past that is listed
@@ -208,3 +300,17 @@
     ASSERT_EQ(context.GetLeftOutFiles().size(), 1u);
     EXPECT_TRUE(context.GetLeftOutFiles()[0].starts_with(unstorable + ": ")) << context.GetLeftOutFiles()[0];
 }
+
+// A file of 2 GiB is left out, one a byte shorter is not. The list is not
+// written, which would copy the large file; its planned size tells.
+TEST_F(InventoryTest, FilesAreListedUpToOneByteBelowTwoGiB)
+{
+    MakeDatabase("C:\\Data\\Backup\\VtData.mdb", {}, {});
+    MakeSized("C:\\Data\\My Folder\\huge.bin", kTooLarge);
+    MakeSized("C:\\Data\\My Folder\\large.bin", kTooLarge - 1);
+
+    ASSERT_TRUE(context.BuildBackupList());
+    ExpectLeftOut({"C:\\Data\\My Folder\\huge.bin"});
+    EXPECT_GT(context.GetBackupSize(), kTooLarge - 1);
+    EXPECT_LT(context.GetBackupSize(), kTooLarge + (kTooLarge - 1));
+}
